The in-process export tests spend much of their time waiting for an idle engine to make its next pass. The hard-stop test alone waits for more than twenty idle passes. Please make these waits short without weakening what the tests check.

Responsiveness, which matters to a host that calls the exports in its cycle, is also hardly pinned down. The tests should cover a full ring refusing repeated writes promptly, a host request reaching a sleeping engine, and status polling during a run. The null-registration test should also prove that the engine runs on afterwards.

The cost in these tests is the engine's idle sleep. An idle engine sleeps up to `MotionEngine::idleSleepMs` between two passes, and that value defaults to 100. The fixture leaves it alone, so whatever counts passes waits at that pace. `StartEngine` waits for two passes and `WaitIdle` waits for one more after the state is idle, so most tests here pay for it at least once.

The hard-stop test pays the most. It takes `passes` from `GetPassCount()` and waits until the count is above `passes + 20`, which means at least 21 further passes. At up to 100 ms each, that is roughly 2.1 seconds of sleeping in one test. At 5 ms per sleep, the same 21 passes need about 105 ms.

The engine already offers the control I need. `idleSleepMs` is a public static atomic that tests are meant to change, and a shorter value only makes idle passes more frequent. I set it in the fixture's `SetUp` before the base set-up runs, and I put the previous value back in `TearDown` after the base has destroyed the engine. Setting it in each test would be easy to forget in the next one, and changing the default would alter the program for the sake of its tests.

A shorter sleep on its own would weaken the hard-stop test. Its twenty passes stand in for twenty statuses from the board, because at the default sleep an idle pass is more or less one keep-alive poll. With a 5 ms sleep the passes come faster, while the keep-alive poll probably still follows its own period. Twenty passes could then go by with only a status or two, and the claim that statuses do not take the stop back would hardly be tested.

So I count the statuses themselves. The board model calls `patchStatus` on every status block it sends, and a small helper in the fixture installs a counter there. The test then requires both more than 20 passes and more than 20 statuses after the run has ended. The counter is an atomic member of the fixture, and the base `TearDown` destroys the fake board while the fixture is still alive, so the callback never outlives what it writes to.

To avoid waiting a full keep-alive period for each status, the condition also calls `machine_Update()`, the exported keep-alive poll, as a host would. If that call asks the board each time, the statuses arrive quickly. If it only polls when a poll is due, the wait takes about as long as it does today and still succeeds, because I give it an explicit limit of 20000 ms. I have not confirmed which of the two holds, so the test must not depend on it.

While that condition is being polled, I also sample the control word. Today it is read once, after the wait, so a stop that dropped out and came back in between would go unnoticed. The new condition records whether every sample was at least `StopHardBegin`. I accept both 8 and 9 there, because the check is about the stop holding, and the existing check after the wait still demands exactly `StopHard`.

The full-ring test says that `eng_Write` answers false at once, but all it bounds is the whole filling sequence, at 20 seconds. A host that retries in its cycle cares about the cost of each refusal. With a ring of 32 the first 31 writes succeed and the next is refused. I add ten more tries, each of which must answer false, all within 5000 ms together, and then `eng_GetBufferFull()` must still be 31. That last value follows from the ring's arithmetic: zero free slots in a ring of 32 means 31 slots in use.

Those retries run on the test's own thread, so they must not start when the asynchronous part has already failed to end in time, or the test itself could hang. I return early in that case, after the existing expectations have recorded the failure. The 5000 ms bound is deliberately generous: it is there to catch a call that waits, and a tighter number would fail on a loaded machine for no good reason.

With the fixture's short sleep, a request that failed to wake the engine would go unnoticed, because the next pass is never more than a few milliseconds away. A separate case therefore raises the sleep to 600000 ms and engages and releases the hard stop through the exports five times. Each time the word must move from `StopHardBegin` to `StopHard`, and that step is taken by the engine's idle pass. The first round may still fall into a short sleep that had already begun, which is why one round would not be enough. From the second round on, the engine can only get there in time if the request wakes it.

I considered waiting for one more pass after raising the sleep, so that the engine is known to be in the long one. That has a race: the engine may already have counted its pass and then pick up the new sleep, in which case the count does not move again until something wakes it. Repeating the rounds avoids the problem without any extra synchronisation.

The other new case has a host thread read the six ring counts and indices in bursts of 100 while a program moves the board to X20. The run must finish, call its completion once and leave the board at 20, every value read must lie in 0 to size - 1, and no burst may take 5000 ms or more. The thread sleeps 1 ms between bursts, because the board driver gives up on answers that take more than a few milliseconds and a spinning thread could starve the fake board. The flag that ends the polling is set before any assertion can leave the test, since the future's destructor would otherwise wait forever.

The null-registration test has a wait that proves nothing at the moment. After the built-in interpolator is back, it waits for `GetPassCount() >= 2`, but `StartEngine` has already waited for exactly that, so the condition probably holds immediately. I take the count after the registration and wait for it to grow by two. If the count is 7 at that point, the present condition is true at once, while the new one waits for 9. With the short sleep that costs only a few milliseconds.

What a reviewer should look at is that no existing expectation disappears. The pass count in the hard-stop test keeps its threshold, the ring test keeps its 31 and its 0, and the null-registration wait only becomes stricter. The elapsed-time checks share one small helper and one limit, so there is a single number to change if 5000 ms turns out to be wrong for some machine.

@@ -9,8 +9,10 @@
 #include "motion/interp/MotionInterp.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <future>
+#include <thread>
 
 namespace enginetest {
 namespace {
@@ -18,8 +20,41 @@
 using MotionCmd::Ctrl;
 constexpr int Word(Ctrl c) { return static_cast<int>(c); }
 
+// What a host may wait for a prompt answer: far above what one takes on a
+// loaded machine, far below a call that waits for something.
+constexpr long long kPromptMs = 5000;
+
+long long MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 class ExportsInProcess : public BoardMachineEnvironment {
 protected:
+    // The tests wait for passes of an idle engine again and again; with its
+    // usual sleep between two of them they would mostly sleep as well.
+    static constexpr int kShortIdleSleepMs = 5;
+
+    void SetUp() override
+    {
+        idleSleepBefore = MotionEngine::idleSleepMs.exchange(kShortIdleSleepMs);
+        BoardMachineEnvironment::SetUp();
+    }
+    void TearDown() override
+    {
+        BoardMachineEnvironment::TearDown();
+        MotionEngine::idleSleepMs = idleSleepBefore;
+    }
+
+    // Counts the status blocks the fake board sends from now on.
+    void CountStatuses()
+    {
+        fake->With([this](fakeboard::BoardModel& m) { m.patchStatus = [this](uint8_t*) { ++statuses; }; });
+    }
+
+    int idleSleepBefore = 0;
+    std::atomic<int> statuses{0};
+
     double BoardX()
     {
         return fake->With([](fakeboard::BoardModel& m) { return m.Position(0); }) / theSettings.motorStepsPerUnit[0];
@@ -42,8 +77,19 @@
     EXPECT_EQ(completions, 1);
     ASSERT_TRUE(WaitFor([&] { return fake->With([](fakeboard::BoardModel& m) { return m.queue.empty(); }); }));
     EXPECT_LT(BoardX(), 350.0);
+    // Passes alone say little about statuses: both are counted, and the host
+    // polls the controller beside the engine's own keep-alive.
+    CountStatuses();
     const uint32_t passes = engine->GetPassCount();
-    ASSERT_TRUE(WaitFor([&] { return engine->GetPassCount() > passes + 20; }));
+    bool held = true;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            machine_Update();
+            held = held && eng_GetCtrl() >= Word(Ctrl::StopHardBegin);
+            return engine->GetPassCount() > passes + 20 && statuses > 20;
+        },
+        20000));
+    EXPECT_TRUE(held);
     EXPECT_EQ(eng_GetCtrl(), Word(Ctrl::StopHard));
     EXPECT_TRUE(eng_SetCtrlStopHardNone());
     EXPECT_EQ(eng_GetCtrl(), 0);
@@ -70,6 +116,17 @@
     EXPECT_TRUE(ended);
     EXPECT_EQ(writes.get(), 31);
     EXPECT_EQ(eng_GetBufferFree(), 0);
+    if (!ended)
+        return; // the tries below would wait as well
+    // A host that tries again in its cycle is refused as promptly each time.
+    MotionCmd::Data again;
+    again.type = MotionCmd::Pause;
+    again.pause.optional = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FALSE(eng_Write(&again)) << i;
+    EXPECT_LT(MsSince(start), kPromptMs);
+    EXPECT_EQ(eng_GetBufferFull(), 31);
 }
 
 // A host's interpolator: the built-in one, and a flag set when it is deleted.
@@ -172,6 +229,23 @@
     EXPECT_EQ(eng_GetJogDir(nullptr), 0);
 }
 
+// A host's request ends the sleep of an idle engine: the hard stop settles
+// long before the sleep would be over. The first round may still meet a
+// short sleep, the later ones meet the long one.
+TEST_F(ExportsInProcess, AHostsRequestWakesASleepingEngine)
+{
+    StartEngine();
+    MotionEngine::idleSleepMs = 600000;
+    const auto start = std::chrono::steady_clock::now();
+    for (int round = 0; round < 5; ++round) {
+        ASSERT_TRUE(eng_SetCtrlStopHardBegin()) << round;
+        ASSERT_TRUE(WaitFor([] { return eng_GetCtrl() == Word(Ctrl::StopHard); })) << round;
+        ASSERT_TRUE(eng_SetCtrlStopHardNone()) << round;
+        ASSERT_EQ(eng_GetCtrl(), 0) << round;
+    }
+    EXPECT_LT(MsSince(start), kPromptMs);
+}
+
 // Null puts a new built-in interpolator back; the host's own is never
 // deleted by the program.
 TEST_F(ExportsInProcess, RegisteringNullRestoresTheBuiltInOneAndKeepsTheHostsObject)
@@ -184,9 +258,53 @@
     ASSERT_TRUE(eng_RegisterInterpolator(nullptr));
     EXPECT_FALSE(engine->UsesInterpolator(host.get()));
     EXPECT_FALSE(deleted);
-    ASSERT_TRUE(WaitFor([&] { return engine->GetPassCount() >= 2; }));
+    const uint32_t passes = engine->GetPassCount(); // the engine runs on with the new one
+    ASSERT_TRUE(WaitFor([&] { return engine->GetPassCount() >= passes + 2; }));
     host.reset();
     EXPECT_TRUE(deleted);
+}
+
+// A host that reads the ring's counts all through a run neither waits nor
+// holds the run up, and what it reads stays inside the ring.
+TEST_F(ExportsInProcess, AHostPollingTheRingDoesNotHoldUpARun)
+{
+    fake = ConnectFakeBoard(*machine, FakeBoardOptions{true, 0});
+    ASSERT_NE(fake, nullptr);
+    StartEngine();
+    struct HostPolls {
+        int outside = 0;
+        long long slowestMs = 0;
+    };
+    const int size = eng_GetBufferSize();
+    std::atomic<bool> ended{false};
+    auto host = std::async(std::launch::async, [&] {
+        HostPolls polls;
+        do {
+            const auto start = std::chrono::steady_clock::now();
+            for (int i = 0; i < 100; ++i)
+                for (int value : {eng_GetBufferFull(), eng_GetBufferFree(), eng_GetBufferUnread(), eng_GetWriteIdx(),
+                                  eng_GetFreeIdx(), eng_GetReadIdx()})
+                    if (value < 0 || value >= size)
+                        ++polls.outside;
+            const long long took = MsSince(start);
+            if (took > polls.slowestMs)
+                polls.slowestMs = took;
+            // Leaves the processor to the board, which has to answer in time.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (!ended);
+        return polls;
+    });
+    const bool started = Run("G1 X20 F6000\n");
+    const bool idle = started && WaitIdle();
+    ended = true; // before any check can leave the test
+    const HostPolls polls = host.get();
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(idle);
+    EXPECT_EQ(engine->GetEndOutcome(), MotionEngine::InterpFinished);
+    EXPECT_EQ(completions, 1);
+    EXPECT_NEAR(BoardX(), 20.0, 1e-6);
+    EXPECT_EQ(polls.outside, 0);
+    EXPECT_LT(polls.slowestMs, kPromptMs);
 }
 
 // While a program runs the interpolator stays: the run goes on to its end.
